The quarter look-up can match both the box quartered from the piece named on a label and a box carrying that same number that was made without quartering. Today either one may come back, and so may any of several matching boxes of the same kind. The quartered box should win, and ties within a kind should always resolve the same way, so that one label never yields different products between readings.

BuscaProdutoQuarteio runs Q_BuscaProdutoQuarteio, a UNION ALL of two SELECTs, and takes the first row. The first SELECT finds the lot quartered from the piece. The second finds a lot whose numero_caixa equals the whole code and which has no row in quarteio. Nothing orders the combined result, and the comment above the function admits that which branch comes first is not fixed. The server usually returns the branches in the order they are written, but SQL does not promise that, and a different execution plan may change it. LeituraEtiqueta.cpp uses the answer while reading a label, so an arbitrary choice here probably reaches the weighing as the wrong product or lot.

The two branches already stand for two kinds of answer, so I let each row say which kind it is. The quartering branch returns 1 in a column called origem, the box branch returns 2, and the statement ends by ordering on origem. The quartered lot deserves to come first because it is tied to the piece the label names, while the other branch only matches a number. Running two separate queries, the second only when the first is empty, would give the same preference, but it would cost an extra round trip for each label that only the box branch can answer. It would also split a statement whose parameters are already bound together.

Ordering on origem alone would still leave a tie when one branch returns several open lots, so id_lote_entrada ascending is the second key. The lowest identifier is probably the lot that entered first, which seems a sensible one to use up first, but the main point is that the choice is repeatable. An ORDER BY after a UNION ALL applies to the whole result and refers to output column names, which come from the first SELECT. That is why the alias origem is needed there, and I repeat it in the second SELECT for readability. Callers see no new field, because ProdutoQuarteio keeps its two members.

Take the label R100000000000111 with its piece quartered into lot 700, while an unquartered box with that same text as its number sits in lot 450. At present the function may return either lot. With the ordering it returns 700, because origem is compared before the lot identifier. If there is no quartered lot and two open boxes numbered that way are lots 450 and 460, the present result is again either one, and the new result is always 450.

When a single row matches, that row is returned just as it is now, and when none matches the answer is still empty. A test should set up the 700 and 450 case and expect the quartered lot, with the plain box given the lower identifier so that sorting by lot alone would fail. A second case with lots 450 and 460 should pin the tie. The comment on the function has to change too, since it says the order is not fixed.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// The quartered box of a piece, or a box of that number made without quartering.
+// The quartered box of a piece, or a box of that number made without quartering. origem tells the
+// two apart (1 quartered, 2 made without quartering) and puts the quartered box first; within one
+// origem the lowest lot comes first.
 const db::Sql Q_BuscaProdutoQuarteio{"reading.Q_BuscaProdutoQuarteio", {
-    "SELECT pr.codigo_produto, q.id_lote_entrada",
+    "SELECT pr.codigo_produto, q.id_lote_entrada, 1 origem",
     "  FROM korva_mat.almoxarifado a, korva_pcp.lote_entrada l, korva_pcp.quarteio q, korva_ven.produto pr",
     " WHERE q.data_estorno IS NULL",
     "   AND a.codigo_almoxarifado = l.codigo_almoxarifado",
@@ -62,7 +64,7 @@
     "   AND l.cancelado = 0",
     "   AND l.expedido = 0",
     "UNION ALL",
-    "SELECT pr.codigo_produto, l.id_lote_entrada",
+    "SELECT pr.codigo_produto, l.id_lote_entrada, 2 origem",
     "  FROM korva_mat.almoxarifado a, korva_pcp.lote_entrada l, korva_ven.produto pr",
     " WHERE a.codigo_almoxarifado = l.codigo_almoxarifado",
     "   AND pr.sequencial_produto = l.sequencial_produto",
@@ -70,7 +72,8 @@
     "   AND l.numero_caixa = :numero_caixa",
     "   AND NOT EXISTS (SELECT 1 FROM korva_pcp.quarteio x WHERE x.id_lote_entrada = l.id_lote_entrada)",
     "   AND l.cancelado = 0",
-    "   AND l.expedido = 0"}};
+    "   AND l.expedido = 0",
+    " ORDER BY origem, id_lote_entrada"}};
 
 // A piece of a record already read (campo: side letter and piece digit).
 const db::Sql Q_VerificaRegistroAbate{"reading.Q_VerificaRegistroAbate", {
@@ -146,8 +149,10 @@
 
 // Side from index 14 and piece from index 15 of the trimmed code fill the quartering branch of the
 // query. The whole trimmed code fills the box branch, which only sees boxes with no quartering at
-// all. The first row of the UNION ALL is used; with no ORDER BY, which branch comes first is not
-// fixed.
+// all. The first row is used, and the query's ORDER BY fixes which one that is: a quartered box
+// goes before a plain box of the same number, whatever their lots, and among several boxes of one
+// kind the lowest id_lote_entrada is taken. E.g. a piece quartered into lot 700 wins over a plain
+// box in lot 450; with plain boxes in lots 450 and 460 alone, 450 is the answer.
 std::optional<ProdutoQuarteio> BuscaProdutoQuarteio(db::Database& db, const QString& codigo, double codigoEmpresa)
 {
     const QString c = codigo.trimmed();
